The tests for reading trace values are thin on the failure side. Scripts are written by hand, so a malformed value must come back as nothing, not as a plausible number, truth value or text. Please have the tests pin down refusal for text without a number read as a double or float, whole numbers outside the caller's range or too big for 64 bits, more unknown truth values including empty text, and more broken quoted texts. Also cover QuoteWord, which error messages rely on: short words whole, long ones cut after 40 characters. Program behaviour stays as it is.

The functions in recording/value_text.h report bad input by returning an empty std::optional, and whoever calls them probably turns that into an error about the script. That makes the refusal as important as the parsed value. If a parser returns 0 for something it did not understand, no error is ever raised and the trace carries a wrong value. I want the tests to hold that side of the contract more firmly, without touching the program.

The truth test shows the weakness best. For refusal it has two inputs, "yes" and "2". A parser that looked only at the start of the text would still pass both, because neither begins with an accepted form. Under the present lines "truefalse" and "10" are never tried, so such a parser would quietly read both as true. With the new lines each must equal std::nullopt. I also add the empty text, "no" and "-2", the last because -1 is accepted and a parser might take any negative number the same way.

ParseDouble and ParseFloat return optionals too, but the header does not spell out the malformed case for them as it does for ParseInteger. I therefore stay with inputs that hold no number under any reading: the empty text, a lone minus sign, a lone point and a plain word. A conversion that falls back to zero would give 0 for all four, and the new checks exclude that. I leave out "nan", "inf" and a number followed by letters, because the header does not settle them and I do not want a test to invent a rule.

For ParseInteger the header promises nothing when the number is out of range, and the range comes from the caller. I use a small range, 1 to 10, to show that the passed bounds decide the result. "1" and "10" are accepted, while "0", "11" and "-1" are refused, and so are "&H0" and "&HB", so the hex form is held to the same bounds. Checking the accepted ends next to the refused neighbours catches an off-by-one in either direction.

Overflow needs a different setup. If the caller's range is narrow, a value that overflowed could be rejected by the range check merely by luck. I pass the full std::int64_t range instead, so the bounds cannot hide a bad conversion. "9223372036854775808" is one past the largest value and "-9223372036854775809" is one below the smallest. "&H10000000000000000" is 2 to the 64th, which would wrap to 0 in 64-bit arithmetic. All of them must give nothing, and so must "99999999999999999999".

The quoted-text table already refuses an unknown escape, a \x with a single digit before the closing quote, and a text whose last quote is escaped. What it lacks is a bad digit in each of the two positions: "\xG1" fails on the first and "\x1G" on the second. A decoder that checked only one position would pass today. I also add \x with no digits at all, a lone opening quote, and two quoted texts in a row. The lone quote matters because code that compares the first and last characters could take the same character for both ends. All of these belong in the existing table, since its loop already prints the offending text when a row fails.

QuoteWord deserves its own test because it shapes the error messages themselves. The header says that it puts a word in single quotes and shows no more than its first 40 characters, then "...". I check a short word, "Lives", which becomes 'Lives', and a word of exactly 40 characters, which should appear whole. One more character is where the cut begins.

For the long word I build 40 x characters followed by y characters. The result must begin with a single quote and the 40 x characters, contain no y, and contain "...". The header does not say whether the dots come before or after the closing quote, so I do not compare the whole string, which would assert a detail that nobody has promised. To cover "however long the word", I compare the result for one extra y with the result for a thousand. They have the same first 40 characters, so they must be equal.

I considered folding everything into one table of bad inputs shared by all the parsers. It would be shorter, but the parsers disagree on purpose: ParseText takes unquoted text as it is, whereas ParseTruth refuses an unknown word. Separate tests keep each rule next to the function it belongs to.

Where I loop over inputs, the failure message prints the text between double quotes. Otherwise an empty input would leave a blank in the output, and the reader could not tell which case had failed. Nothing outside the tests has to change, and "yes" and "2" remain among the refused truth values. If any of these expectations failed, I would treat it as a broken promise in the parser and not loosen the check.

@@ -38,6 +38,15 @@
   EXPECT_EQ(FormatNumber(std::nan("")), "null");
 }
 
+// Text that holds no number gives nothing, for doubles and floats alike. A zero in its place would
+// pass for a value that the script never wrote.
+TEST(ParseDouble, TextWithoutANumberIsNothing) {
+  for (const char* text : {"", "-", ".", "lives"}) {
+    EXPECT_EQ(ParseDouble(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(ParseFloat(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 struct IntegerCase {
   const char* text;
   std::optional<std::int64_t> expected;
@@ -58,6 +67,27 @@
   }
 }
 
+// The caller's bounds decide, in decimal and in hex: both ends are accepted, their neighbours are
+// refused.
+TEST(ParseInteger, RefusesNumbersOutsideTheCallersRange) {
+  EXPECT_EQ(ParseInteger("1", 1, 10), 1);
+  EXPECT_EQ(ParseInteger("10", 1, 10), 10);
+  for (const char* text : {"0", "11", "-1", "&H0", "&HB"}) {
+    EXPECT_EQ(ParseInteger(text, 1, 10), std::nullopt) << '"' << text << '"';
+  }
+}
+
+// With the full range allowed, only the conversion itself can refuse a number that 64 bits cannot
+// hold. The hex number is 2 to the 64th, which would wrap to 0.
+TEST(ParseInteger, RefusesNumbersTooBigFor64Bits) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                           "&H10000000000000000"}) {
+    EXPECT_EQ(ParseInteger(text, lowest, highest), std::nullopt) << '"' << text << '"';
+  }
+}
+
 // Only the words "true" and "false" and the numbers -1, 1 and 0 are understood. Any other word or
 // number gives nothing.
 TEST(ParseTruth, AcceptsWordsAndTheGamesNumbers) {
@@ -66,8 +96,10 @@
   EXPECT_EQ(ParseTruth("1"), true);
   EXPECT_EQ(ParseTruth("false"), false);
   EXPECT_EQ(ParseTruth("0"), false);
-  EXPECT_EQ(ParseTruth("yes"), std::nullopt);
-  EXPECT_EQ(ParseTruth("2"), std::nullopt);
+  // "10" and "truefalse" begin like an accepted text, but the whole text counts.
+  for (const char* text : {"", "yes", "no", "2", "-2", "10", "truefalse"}) {
+    EXPECT_EQ(ParseTruth(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 struct TextCase {
@@ -88,6 +120,12 @@
       {R"("bad \q")", std::nullopt},
       {R"("\x4")", std::nullopt},
       {R"("ends in \)", std::nullopt},
+      {R"(")", std::nullopt},  // one quote cannot both open and close
+      {R"("10" "20")", std::nullopt},
+      // \x needs two hex digits, and each of them is checked.
+      {R"("\x")", std::nullopt},
+      {R"("\xG1")", std::nullopt},
+      {R"("\x1G")", std::nullopt},
   };
   for (const TextCase& c : cases) EXPECT_EQ(ParseText(c.text), c.expected) << c.text;
 }
@@ -106,5 +144,19 @@
   EXPECT_EQ(QuoteText("7\r\n\x01\"\\"), R"("7\r\n\x01\"\\")");
 }
 
+// An error message shows a word of up to 40 characters whole. Of a longer word it shows the first
+// 40 and "...", so the message stays short however long the word is. The 'y's are what must go.
+TEST(QuoteWord, ShortWordsWholeAndLongWordsCut) {
+  EXPECT_EQ(QuoteWord("Lives"), "'Lives'");
+  const std::string longest(40, 'x');
+  EXPECT_EQ(QuoteWord(longest), "'" + longest + "'");
+
+  const std::string cut = QuoteWord(longest + "y");
+  EXPECT_EQ(cut.rfind("'" + longest, 0), 0u) << cut;
+  EXPECT_EQ(cut.find('y'), std::string::npos) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_EQ(QuoteWord(longest + std::string(1000, 'y')), cut);
+}
+
 }  // namespace
 }  // namespace skyscrub::recording
